The title bar tests leave part of the panel behaviour unchecked. Choosing "Hide both panels" from the panel menu is never exercised, nor is the panel icon when a panel is switched without the menu. No test relaunches the application to see that the chosen panel layout comes back, and the visual-state test toggles the gallery but not the inspector. A mistake in any of these would go unnoticed, although users see the panels in every session. Please cover these cases with the program as it stands, and keep the existing checks.

The visual state keeps two collapsed flags, one for the gallery and one for the inspector, and both are stored through `PLRDefaults`. The tests treat them unevenly. The visual-state test ends by toggling the gallery twice and reading `shouldPresentGallery()` after each toggle, and it stops there without doing the same for the inspector. The panel menu test ends once the menu shows "Both Panels" as its checked item, so the way back to both panels hidden is not taken. This is a gap in coverage; I see no fault in the program itself.

The names make mistakes easy here. `shouldPresentGallery()` and `shouldPresentOutline()` answer true when the panel is collapsed, and the inspector is stored under the outline accessor. A toggle that wrote the wrong key, or a menu choice that set only one flag, would be a plausible slip. The checks should therefore read both settings and the icon name, because each of them can go wrong separately.

For the menu, I continue the existing panel test from the point where both panels show. Choosing "Hide both panels" must leave both settings true and the icon at `panels-both-hidden`. I look this item up by its title instead of its index, because the title is what the tests already compare, while a position would quietly depend on how many items come before it. That needs a small lookup next to the fixture's other helpers. It answers null when no item has the title, and the test asserts on that before using the item, so a renamed item gives a clear failure instead of a crash.

The same test can then cover changes that do not come from the menu. The window controller is a visual-state delegate, and its gallery and inspector callbacks refresh the panel icon. With the menu closed and both panels hidden, toggling the gallery on the shared handler should give `panels-left-showing`, and toggling the inspector after that should give `panels-both-showing`. Today the test finishes with the icon at `panels-both-showing`, reached through the menu alone. With the new steps the icon goes from `panels-both-hidden` through `panels-left-showing` back to `panels-both-showing`, and the last two changes happen without any menu item. I leave out the state with only the inspector showing, because I would have to guess its image name.

Relaunching deserves a test of its own. The handler is one shared instance, so destroying the application delegate and launching again inside one process would keep the flags in memory and prove nothing about storage. I therefore call `reset()` on the handler between the two launches. It should take its start values from the settings, since the panel test already relies on that when it stores both flags and resets before launching. The second window must then show `panels-left-showing`, and its menu must have the chosen item checked.

For that menu check I keep the item's text from before the relaunch and compare with it afterwards. This avoids writing down a title that the tests do not otherwise pin. The text has to be copied, because the menu and its actions go away with the first window.

In the visual-state test I toggle the inspector twice and expect `shouldPresentOutline()` to be true and then false, with the gallery setting still false after the first toggle. A small delegate records what the handler answers at the moment it is told, which should be `true, false` for the inspector and nothing at all for the gallery. Reading the handler inside the callback is deliberate: the window ignores the value it is passed and refreshes from the shared state, so the new flag must already be in place when delegates are called.

I set the inspector to shown before adding that delegate, so the sequence does not depend on what an earlier test stored. The delegate is removed again before its lists are compared. No production code has to change.

@@ -42,6 +42,14 @@
         prepareExistingStore();
     }
     PLRBaseWindowController* window() const { return app->baseWindowController(); }
+    // The menu's item with the title, or null.
+    static QAction* itemTitled(QMenu* menu, const QString& title)
+    {
+        for (QAction* item : menu->actions())
+            if (item->text() == title)
+                return item;
+        return nullptr;
+    }
     static QStringList onItems(QMenu* menu)
     {
         QStringList titles;
@@ -74,7 +82,19 @@
     EXPECT_EQ(window()->panelsButton()->imageName(), QStringLiteral("panels-both-showing"));
     window()->showPanelLayoutMenu(window()->panelsButton());
     EXPECT_EQ(onItems(window()->panelLayoutMenu()), QStringList{QStringLiteral("Both Panels")});
+    QAction* hideBoth = itemTitled(window()->panelLayoutMenu(), QStringLiteral("Hide both panels"));
+    ASSERT_NE(hideBoth, nullptr);
+    window()->changePanelOption(hideBoth);
+    EXPECT_TRUE(PLRDefaults::shouldPresentGallery());
+    EXPECT_TRUE(PLRDefaults::shouldPresentOutline());
+    EXPECT_EQ(window()->panelsButton()->imageName(), QStringLiteral("panels-both-hidden"));
     window()->panelLayoutMenu()->hide();
+
+    // A panel switched without the menu: the icon follows all the same.
+    PLRVisualStateHandler::globalHandler().toggleGalleryVisible();
+    EXPECT_EQ(window()->panelsButton()->imageName(), QStringLiteral("panels-left-showing"));
+    PLRVisualStateHandler::globalHandler().toggleInspectorVisible();
+    EXPECT_EQ(window()->panelsButton()->imageName(), QStringLiteral("panels-both-showing"));
 }
 
 TEST_F(TitleBarTest, PostMenuSplitsPublishedPostsByOneSeparator)
@@ -167,6 +187,24 @@
     }
 }
 
+TEST_F(TitleBarTest, PanelChoiceIsKeptForTheNextLaunch)
+{
+    launch();
+    window()->showPanelLayoutMenu(window()->panelsButton());
+    QAction* galleryOnly = window()->panelLayoutMenu()->actions().at(1);
+    const QString chosen = galleryOnly->text();
+    window()->changePanelOption(galleryOnly);
+    window()->panelLayoutMenu()->hide();
+
+    app.reset();
+    PLRVisualStateHandler::globalHandler().reset();   // the shared state starts anew, as in a new process
+    launch();
+    EXPECT_EQ(window()->panelsButton()->imageName(), QStringLiteral("panels-left-showing"));
+    window()->showPanelLayoutMenu(window()->panelsButton());
+    EXPECT_EQ(onItems(window()->panelLayoutMenu()), QStringList{chosen});
+    window()->panelLayoutMenu()->hide();
+}
+
 TEST_F(TitleBarTest, AutomaticLayoutCountIsStoredAndPosted)
 {
     PLRDefaults::setAutoLayoutNumImagesToAdd(17);   // not among the menu's counts
@@ -389,6 +427,24 @@
     EXPECT_TRUE(PLRDefaults::shouldPresentGallery());
     state.toggleGalleryVisible();
     EXPECT_FALSE(PLRDefaults::shouldPresentGallery());
+
+    // The inspector's flag is stored on its own; a delegate told of it finds it already changed.
+    struct Panels : PLRVisualStateHandlerDelegate {
+        void visualStateHandlerSetGalleryVisible(PLRVisualStateHandler* handler, bool) override { gallery << handler->galleryVisible(); }
+        void visualStateHandlerSetInspectorVisible(PLRVisualStateHandler* handler, bool) override { inspector << handler->inspectorVisible(); }
+        QList<bool> gallery;
+        QList<bool> inspector;
+    } panels;
+    state.setInspectorVisible(false);
+    state.addVisualDelegate(&panels);
+    state.toggleInspectorVisible();
+    EXPECT_TRUE(PLRDefaults::shouldPresentOutline());
+    EXPECT_FALSE(PLRDefaults::shouldPresentGallery());
+    state.toggleInspectorVisible();
+    EXPECT_FALSE(PLRDefaults::shouldPresentOutline());
+    state.removeVisualDelegate(&panels);
+    EXPECT_EQ(panels.inspector, (QList<bool>{true, false}));
+    EXPECT_TRUE(panels.gallery.isEmpty());
 }
 
 TEST_F(TitleBarTest, AddBlockPopoverOffersThreeKindsAndAClickAppendsToTheShownPost)
